The gallery's Menu tab sheet shows a title page in a single state: 16:9, with the Premium category chosen. A title page in 4:3 has no picture, and neither do the style browsers opened from a title page through its previous button, its next button or a frame. A drawing fault there goes unnoticed when someone looks through the gallery.

Add a second sheet, `menu-tab-title-page`, that pictures a title page in 16:9, in 4:3 and with each of those three style browsers open. The `menu-tab` sheet keeps its name, heading, captions and states.

The gallery exists so that somebody can look at the screens and notice when one is drawn wrongly. For the Menu tab that works only for the states that are pictured. At present `menuTabSheets()` returns one sheet, `menu-tab`, and title pages get very little room on it. The state "Premium category, title page" calls `selectCategoryViewWithIndex(1)` on the page list after choosing a category. The "4:3" state right after it only works the ratio pull-down and never touches the page list.

That leaves real gaps, because the controller treats the two page types differently. `DVDMenuViewCtrl` has three button kinds, Play, Prev and Next, each with its own style list, and `frameStyleItems` takes a `mainPage` flag, so main pages and title pages have separate frame lists. The present sheet probably opens its button styles from a play button and its frame styles from the main page. The previous list, the next list and the title page's frame list are then never drawn.

The cause lies partly in how `menuTabSheet()` is built. The temporary folder, the six titles, an anonymous struct array of states and the loop that renders them all sit in one function. The struct type is local and has no name, so a second set of states cannot reach the loop without copying it. I want the states to be plain data that goes into one shared rendering function.

I considered appending the new states to the existing array, which would be the smallest change. It would make a column of eight pictures into one of thirteen and mix two subjects in it. It would also alter the `menu-tab` picture, and anyone comparing that picture with an earlier one would see a difference that has nothing to do with the screen. `menuTabSheets()` already returns a `QList<Sheet>`, and its caller appends the whole list, so a second sheet needs no work elsewhere.

So I split the function along its existing seams. `menuTabTitles()` makes the titles and `menuTabStates()` returns the existing states. `menuTabPictures()` takes a heading and a list of states, and it owns the temporary folder and the loop. The anonymous struct becomes `MenuTabState` with the same two members, `caption` and `act`, so the existing entries can stay as they are written. Two short functions, `menuTabSheet()` and `menuTabTitlePageSheet()`, then supply the heading and the states for their sheets.

Going to the title page becomes a small helper, `selectMenuTabTitlePage()`, which selects row 1 of the page list. The Premium state uses it too, so the file has one place that says which row is a title page. I keep the fixed row and do not search with `isMainPageRow`, because the existing state already relies on row 1 being a title page. Both sheets then rest on the same assumption and would go wrong together, which is easier to notice.

Order matters inside the new actions. In the 4:3 state I choose the ratio first and the page second. A change of ratio probably rebuilds the menu and may put the page list back on its first row, in which case a page selected earlier would be lost. For the style browsers the page comes first and the click second, since the click has to find the title page as the current page. Selecting a page afterwards might also close the style browser again, and this order avoids that question.

Take the 4:3 case with its values. Under the present lines the action is `chooseMenuTabItem(screen.ratioPullDown(), 1)` and nothing else. The screen was refreshed at page index 0 beforehand, so the picture is the main page in 4:3. On the new sheet the same call is followed by row 1 of the page list, so the picture is a title page in 4:3, for which `PageDisplay` gives an editor size of 640 x 480. The old 4:3 state stays on `menu-tab` next to it.

The value returned by `menuTabSheets()` is the other example. Today the list holds one entry, named `menu-tab`. Afterwards it holds two, `menu-tab` first and `menu-tab-title-page` second. The first still uses the heading "Menu tab" and the same eight states in the same order, and the second carries the heading "Menu tab, title page" and five states. Any code that counts the gallery's sheets would see one more, so I should check whether something expects a fixed number.

The style states pass `nullptr` to `clickPrevBtn`, `clickNextBtn` and `clickFrame` on the editor's delegate. The controller declares all three as overrides that take an item view. The sheet most likely already calls the delegate with null for its own style browsers, and the previous and next handlers probably go through the same `showButtonStyles` with another kind. I still have to check that neither of them reads the view before opening the browser.

Each sheet now has its own temporary folder, because the `QTemporaryDir` lives in `menuTabPictures()`. The second sheet therefore fills a template folder of its own, which costs some time. Sharing one folder between the sheets would need something that outlives both functions, and a sheet could then depend on what another one left behind. The closing `newOne()` also stays in the shared function, so the six titles do not stay in the default document after either sheet.

The comment at the top of the file speaks of a single run of eight states, so it has to describe both sheets and say that the template folder belongs to one sheet. The comment in `MenuTabSheets.h` names only `menu-tab`. It remains true of that sheet, and the new one can be mentioned there separately. No declaration changes, since `menuTabSheets()` keeps its signature.

A test should pin down that `menuTabSheets()` returns the two names in that order and that each sheet draws a non-null image. Beyond that, a check on the controller is more useful than one on pixels. After row 1 is selected and `clickPrevBtn` or `clickNextBtn` is called, `browserMode()` should be `Buttons`, and after `clickFrame` it should be `Frames`. With the page list on row 1, `isMainPageRow(screen.pageIndex())` should be false, which guards the assumption that both sheets share.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole Menu tab through its own pull-downs, browser and editor delegate and pictures
- * it in eight states. A state starts from a new default document holding the same six titles and
- * from a new screen, so it doesn't build on the state before. The screen is set up and refreshed
- * first, then the state's action runs, then queued events are processed and the view is rendered
- * at 1x. The template folder is shared by the states and deleted when the sheet is done.
+ * it on two sheets: "menu-tab" goes over the tab as a whole in eight states, "menu-tab-title-page"
+ * stays on a title page in five. A state starts from a new default document holding the same six
+ * titles and from a new screen, so it doesn't build on the state before. The screen is set up and
+ * refreshed first, then the state's action runs, then queued events are processed and the view is
+ * rendered at 1x. The template folder is shared by the states of one sheet and deleted when that
+ * sheet is done.
  */
 #include "MenuTabSheets.h"
 
@@ -52,11 +54,22 @@
         item->performAction();
 }
 
-QImage menuTabSheet()
-{
-    QTemporaryDir home;
-    TemplateManager::Folders folders = TemplateManager::Folders::standard();
-    folders.productRoot = home.filePath(QStringLiteral("Brennow"));
+// Goes to a title page through the page list: row 0 is the main page, row 1 a title page.
+void selectMenuTabTitlePage(DVDMenuViewCtrl& screen)
+{
+    screen.pageList()->selectCategoryViewWithIndex(1);
+}
+
+// One picture of a sheet. The action runs on the screen already showing its main page; an empty
+// one pictures the screen as it opens.
+struct MenuTabState
+{
+    QString caption;
+    std::function<void(DVDMenuViewCtrl&)> act;
+};
+
+Host::Array menuTabTitles()
+{
     Host::Array titles = Host::Array::make();
     for (int i = 1; i <= 6; ++i) {
         MediaNodeRef node = MediaNode::initSliderShowNode();
@@ -65,16 +78,17 @@
         node->setImgCover_(menuTabCover(i));
         titles.append(mediaNodeValue(node));
     }
-    const struct
-    {
-        QString caption;
-        std::function<void(DVDMenuViewCtrl&)> act;
-    } states[] = {
+    return titles;
+}
+
+QList<MenuTabState> menuTabStates()
+{
+    return {
         {QStringLiteral("All templates, 16:9, main page"), {}},
         {QStringLiteral("Premium category, title page"),
          [](DVDMenuViewCtrl& screen) {
              chooseMenuTabItem(screen.categoryPullDown(), 1);
-             screen.pageList()->selectCategoryViewWithIndex(1);
+             selectMenuTabTitlePage(screen);
          }},
         {QStringLiteral("4:3"),
          [](DVDMenuViewCtrl& screen) { chooseMenuTabItem(screen.ratioPullDown(), 1); }},
@@ -111,6 +125,43 @@
              screen.imageBrowserCellWasDoubleClicked(browser, last);
          }},
     };
+}
+
+QList<MenuTabState> menuTabTitlePageStates()
+{
+    return {
+        {QStringLiteral("All templates, 16:9"), selectMenuTabTitlePage},
+        {QStringLiteral("4:3"),
+         [](DVDMenuViewCtrl& screen) {
+             // The ratio first: the page is chosen in the menu made for it.
+             chooseMenuTabItem(screen.ratioPullDown(), 1);
+             selectMenuTabTitlePage(screen);
+         }},
+        {QStringLiteral("Previous button styles"),
+         [](DVDMenuViewCtrl& screen) {
+             selectMenuTabTitlePage(screen);
+             screen.menuEditor()->delegate()->clickPrevBtn(nullptr);
+         }},
+        {QStringLiteral("Next button styles"),
+         [](DVDMenuViewCtrl& screen) {
+             selectMenuTabTitlePage(screen);
+             screen.menuEditor()->delegate()->clickNextBtn(nullptr);
+         }},
+        {QStringLiteral("Frame styles"),
+         [](DVDMenuViewCtrl& screen) {
+             selectMenuTabTitlePage(screen);
+             screen.menuEditor()->delegate()->clickFrame(nullptr);
+         }},
+    };
+}
+
+// Renders the states under each other, with the heading over them.
+QImage menuTabPictures(const QString& heading, const QList<MenuTabState>& states)
+{
+    QTemporaryDir home;
+    TemplateManager::Folders folders = TemplateManager::Folders::standard();
+    folders.productRoot = home.filePath(QStringLiteral("Brennow"));
+    Host::Array titles = menuTabTitles();
     QList<std::pair<QString, QImage>> rows;
     for (const auto& state : states) {
         // Each state from a new project with the same titles.
@@ -130,14 +181,25 @@
     }
     // Leaves a new default document, so the six titles don't reach whatever is drawn next.
     PJDocument::defaultDocument().newOne();
-    return column(QStringLiteral("Menu tab"), rows);
+    return column(heading, rows);
+}
+
+QImage menuTabSheet()
+{
+    return menuTabPictures(QStringLiteral("Menu tab"), menuTabStates());
+}
+
+QImage menuTabTitlePageSheet()
+{
+    return menuTabPictures(QStringLiteral("Menu tab, title page"), menuTabTitlePageStates());
 }
 
 } // namespace
 
 QList<Sheet> menuTabSheets()
 {
-    return {{QStringLiteral("menu-tab"), menuTabSheet}};
+    return {{QStringLiteral("menu-tab"), menuTabSheet},
+            {QStringLiteral("menu-tab-title-page"), menuTabTitlePageSheet}};
 }
 
 } // namespace Gallery
